The archive tests reach the override reader only through whole Modrinth packs. This leaves three things unpinned: what `packs::prepare_overrides` answers for one folder or for a whole archive, when it marks the archive itself as unreadable, and what `packs::scan_override_files` appends. A mistake there can hide behind the manifest merge. The tests should exercise both functions directly, including on the hostile archives, on a file that is no archive and on a refused pack id. The existing checks must stay as strict as they are.

The tests in this file judge extracted overrides by the manifest that `sources::parse_mrpack` builds from them. That is the right view for install and launch, but the manifest is a merged result. `packs::prepare_overrides` is public, takes a folder argument of its own and reports through an `unreadable` pointer, and none of that can be seen through `parse_mrpack`. The header `packs/overrides.h` states a contract for each of these points, so I can write the expectations from it.

The merge hides a concrete value. In the `mr-pack` test, the first file of the second read has the text "from client-overrides", because that folder wins over `overrides` for `config/a.txt`. The losing copy leaves no trace in the manifest. If the reader returned the wrong folder's file for `overrides`, the present lines would still see "from client-overrides" and pass.

So at the end of that test I read the two folders one at a time, with the same pack id and label. For `overrides` I expect `config/a.txt` and the replaced jar path, and the text of the first file is "from overrides". For `client-overrides` I expect `config/a.txt` and `options.txt`, with "from client-overrides" as the first text. I pass the path of the changed archive on purpose. It carries a different text for `config/a.txt`, so the old texts also show that the direct call uses the existing extraction.

The check that the cache holds only `mr-pack-1.0_beta` then comes after these reads. In that position it also shows that asking for one folder does not create another extraction. The new tests need the same listing of names, so I put it in the fixture and let the two tests that write the loop out use it. The comparison still covers the complete set of names, so a private folder left behind fails it as before.

To compare what the override reader returns, I turn its list into a manifest with `sources::override_entry`. The alternative is a second set of helpers for `packs::OverrideFile`, one for paths and one for the containment checks. Converting is shorter, and `paths_of` and `expect_contained` then apply the same rules to both readers. It also passes through the function that exists for making such entries.

Next comes the meaning of the folder argument. With no folder named, the contract is that the whole archive is listed. An archive with `config/a.txt`, `extra/b.txt` and `readme.txt` must give exactly those three paths. Asking for `extra` must give `b.txt`, because paths are relative to the named folder, and its text must be "b". I also compare each SHA-1 with `net::sha1_file` of the source file, and I expect no progress text, since nothing is downloaded for a local archive.

The `unreadable` mark deserves both directions. A text file with an archive's name cannot be extracted, so the call fails and the mark becomes true. A refused pack id such as `../x` is the caller's mistake, so the call fails and the mark stays false. The distinction matters because a failure blamed on the archive can lead to a downloaded copy being dropped, and a good archive should not be dropped over a bad id.

For the refused id I repeat the look at `.cache/x-1` after the direct call. The existing check runs after `parse_mrpack`, which may refuse the id before it gets as far as the override reader. The second check covers the reader's own refusal.

After the text file has failed, the same test reads a proper archive under the same id and label. A failed extraction must not leave a folder that the next call takes for a finished one. The expected result is `a.txt`, a mark that stays false after I reset it, and a cache that holds only `mr-text-1`. I avoid an empty file as the bad input, because some archive tools accept one as an archive without members, and then the test would pin the tool's habit and not the reader's.

The hostile loop is where the direct call is worth most. Each case compares the tree under the test root before and after, so I place the second read ahead of the `after` snapshot. The existing comparison, the canary checks and the search for `.extract-` folders then apply to both reads without being repeated. The second read uses an id of its own, so it performs an extraction and does not reuse the folder of the first.

The second read also gets its own archive: the same members followed by one plain file, `overrides/zz.txt`. This guarantees that the folder I ask for exists in every case, so I do not have to rely on what the reader answers for a missing folder. It is useful in itself too, because it shows that the scan goes on after a skipped entry. A case that expects "b.txt;" from the manifest expects "b.txt;zz.txt;" from the reader, while a case that expects "fail" still expects "fail". The name sorts after the others, so the order stays easy to state.

In the same loop `unreadable` must be true exactly for the cases that expect "fail", and the final folder must exist exactly for the others. I considered reading the whole archive there instead of `overrides`. However, a Windows-like name is judged by its path relative to the root that is read, and below an `overrides/` prefix it may no longer look absolute. The answers could then differ from the manifest for a reason that has nothing to do with escaping, so I stay with the folder that the manifest uses.

Both archives have to be written before the `before` snapshot, otherwise the second one would count as a change. The comment at that line speaks of a single archive, and the one above the test says that each case reads one, so both need new wording. The table of cases and its expected results do not change.

Last, `packs::scan_override_files` gets a small tree with no archive involved. It holds `in/a/z.txt`, `in/b.txt`, a link to a file and a link to a folder, both leading to a neighbour of `in`. The output vector starts with one entry. The result must be that entry followed by `in/a/z.txt` and `in/b.txt`, which pins three promises: the function appends, its paths are relative to the root and not to the scanned folder, and links are not followed. I leave FIFOs out because creating one needs a platform call beyond the standard library. Nothing outside the tests changes.

@@ -36,6 +36,14 @@
     // Extracted packs are expected here, one folder per pack id and version label: id "mr-y" with
     // label "1" gives "mr-y-1".
     fs::path overrides() const { return game / ".cache" / "overrides"; }
+    // Every name in that folder, so a private extraction folder left behind shows up as well. The
+    // folder has to exist, or the iterator throws.
+    std::set<std::string> cached_names() const {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(overrides()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path game;
 };
 
@@ -46,6 +54,15 @@
     for (const auto &f : m.files)
         out.push_back(f.path);
     return out;
+}
+
+// The override reader's answer as a manifest of overrides alone, so the checks written for
+// manifests serve it too.
+sources::ContentManifest manifest_of(const std::vector<packs::OverrideFile> &files) {
+    sources::ContentManifest m;
+    for (const auto &f : files)
+        m.files.push_back(sources::override_entry(f));
+    return m;
 }
 
 // Checks the merge order: index files first, in index order, then override files whose path the
@@ -129,10 +146,20 @@
               (std::vector<std::string>{"config/a.txt", replaced, "options.txt"}));
     EXPECT_EQ(testkit::read_all(*again->files[0].sourcePath), "from client-overrides");
     EXPECT_EQ(again->loaderType, "vanilla");
-    std::set<std::string> cached;
-    for (const auto &e : fs::directory_iterator(overrides()))
-        cached.insert(e.path().filename().string());
-    EXPECT_EQ(cached, (std::set<std::string>{"mr-pack-1.0_beta"}));
+    // The two override folders read one at a time, out of the same extraction. The first still has
+    // the text of config/a.txt that the manifest passes over.
+    auto common =
+        packs::prepare_overrides(changed.string(), "mr-pack", "1.0_beta", "overrides", {});
+    ASSERT_TRUE(common) << common.error();
+    ASSERT_EQ(paths_of(manifest_of(*common)), (std::vector<std::string>{"config/a.txt", replaced}));
+    EXPECT_EQ(testkit::read_all((*common)[0].source), "from overrides");
+    auto client =
+        packs::prepare_overrides(changed.string(), "mr-pack", "1.0_beta", "client-overrides", {});
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_EQ(paths_of(manifest_of(*client)),
+              (std::vector<std::string>{"config/a.txt", "options.txt"}));
+    EXPECT_EQ(testkit::read_all((*client)[0].source), "from client-overrides");
+    EXPECT_EQ(cached_names(), (std::set<std::string>{"mr-pack-1.0_beta"}));
 }
 
 TEST_F(Archives, MrpackWithoutIndexOrOverrides) {
@@ -156,6 +183,73 @@
     // Joined as it stands, "../x" with label "1" would climb from overrides to .cache/x-1, so that
     // is the folder to look for.
     EXPECT_FALSE(fs::exists(game / ".cache" / "x-1"));
+    // The override reader refuses the id by itself and does not blame the archive for it.
+    bool unreadable = false;
+    EXPECT_FALSE(
+        packs::prepare_overrides(empty.string(), "../x", "1", std::nullopt, {}, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(fs::exists(game / ".cache" / "x-1"));
+}
+
+// Without a folder name the override reader lists the whole archive, with one only that folder.
+// Both answers come out of one extraction.
+TEST_F(Archives, OverrideReaderTakesOneFolderOrTheWholeArchive) {
+    fs::path pack = zip(
+        "own.zip", {{"config/a.txt", "a"}, {"extra/b.txt", "b"}, {"readme.txt", "r"}});
+    std::vector<std::string> said;
+    const auto say = [&](const std::string &t) { said.push_back(t); };
+    auto whole = packs::prepare_overrides(pack.string(), "mr-own", "1", std::nullopt, say);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(paths_of(manifest_of(*whole)),
+              (std::vector<std::string>{"config/a.txt", "extra/b.txt", "readme.txt"}));
+    for (const auto &f : *whole) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.sha1, *net::sha1_file(f.source));
+    }
+    // The paths start below the named folder.
+    auto extra = packs::prepare_overrides(pack.string(), "mr-own", "1", "extra", say);
+    ASSERT_TRUE(extra) << extra.error();
+    ASSERT_EQ(paths_of(manifest_of(*extra)), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(testkit::read_all((*extra)[0].source), "b");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(cached_names(), (std::set<std::string>{"mr-own-1"}));
+}
+
+// The failure is the archive's own here, and it must not stand in the way of a good archive that
+// comes later under the same id and label.
+TEST_F(Archives, FileThatIsNoArchiveIsUnreadable) {
+    fs::path text = env.root() / "archives" / "text.mrpack";
+    testkit::write_all(text, "this is not an archive");
+    bool unreadable = false;
+    EXPECT_FALSE(
+        packs::prepare_overrides(text.string(), "mr-text", "1", "overrides", {}, &unreadable));
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(fs::exists(overrides() / "mr-text-1"));
+    fs::path good = zip("good.mrpack", {{"overrides/a.txt", "a"}});
+    unreadable = false;
+    auto files =
+        packs::prepare_overrides(good.string(), "mr-text", "1", "overrides", {}, &unreadable);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(paths_of(manifest_of(*files)), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(cached_names(), (std::set<std::string>{"mr-text-1"}));
+}
+
+// The scan adds to what the list already holds, names files from the root and not from the scanned
+// folder, and follows neither kind of link.
+TEST_F(Archives, ScanAppendsRegularFilesAndFollowsNoLink) {
+    const fs::path root = env.root() / "scan";
+    testkit::write_all(root / "in" / "a" / "z.txt", "z");
+    testkit::write_all(root / "in" / "b.txt", "b");
+    testkit::write_all(root / "beside" / "other.txt", "o");
+    fs::create_symlink(root / "beside" / "other.txt", root / "in" / "file-link");
+    fs::create_directory_symlink(root / "beside", root / "in" / "folder-link");
+    std::vector<packs::OverrideFile> out(1);
+    out[0].path = "kept.txt";
+    auto scanned = packs::scan_override_files(root, root / "in", out);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(paths_of(manifest_of(out)),
+              (std::vector<std::string>{"kept.txt", "in/a/z.txt", "in/b.txt"}));
 }
 
 // Eight readers start on a pack that is not cached yet. Each must see the complete set of files,
@@ -186,10 +280,7 @@
     for (const auto &r : results)
         EXPECT_EQ(r, "a/b.txt=b;c.txt=c;");
     // No private extraction folder is left behind.
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(overrides()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"mr-same-1"}));
+    EXPECT_EQ(cached_names(), (std::set<std::string>{"mr-same-1"}));
 }
 
 // Every entry of a manifest names a path inside the pack and a real file inside the cache.
@@ -211,9 +302,9 @@
     }
 }
 
-// Each case reads one archive and compares the tree under the test root before and after, along
-// with the manifest's paths. The canary folder stands beside the game folder as the target of the
-// escapes.
+// Each case goes through the pack reader and through the override reader alone. It compares the
+// tree under the test root before and after, along with the paths that both readers answer. The
+// canary folder stands beside the game folder as the target of the escapes.
 TEST_F(Archives, HostileArchivesEscapeNothing) {
     const fs::path canary = env.root() / "canary";
     testkit::write_all(canary / "keep.txt", "canary");
@@ -261,7 +352,11 @@
         // index names no files, so the manifest can list overrides alone.
         members.insert(members.begin(), ZipMember{"modrinth.index.json", "{}"});
         fs::path pack = zip("h" + std::to_string(n) + ".mrpack", members);
-        // Taken after the archive is written, so the archive itself is not a difference.
+        // The override reader gets an archive with one more plain file at the end, so the folder
+        // it is asked for exists in every case and the scan has to go on past a skipped entry.
+        members.push_back(ZipMember{"overrides/zz.txt", "zz"});
+        fs::path direct = zip("d" + std::to_string(n) + ".zip", members);
+        // Taken after both archives are written, so the archives themselves are not a difference.
         auto before = testkit::tree_snapshot(env.root());
         // A new id for each case keeps it from reusing the folder extracted for an earlier one.
         const std::string id = "mr-h" + std::to_string(n++);
@@ -281,6 +376,24 @@
             // next one.
             EXPECT_FALSE(fs::exists(overrides() / (id + "-1")));
         }
+        // An id of its own makes the override reader extract its archive itself.
+        const std::string direct_id = id + "-direct";
+        const bool refused = std::string(c.result) == "fail";
+        bool unreadable = false;
+        auto files = packs::prepare_overrides(direct.string(), direct_id, "1", "overrides", {},
+                                              &unreadable);
+        std::string listed = "fail";
+        if (files) {
+            const auto alone = manifest_of(*files);
+            expect_contained(alone, game / ".cache");
+            listed.clear();
+            for (const auto &f : alone.files)
+                listed += f.path + ";";
+        }
+        EXPECT_EQ(listed, refused ? "fail" : std::string(c.result) + "zz.txt;");
+        // A refusal by the tool is the archive's fault, and it leaves no final folder.
+        EXPECT_EQ(unreadable, refused);
+        EXPECT_EQ(fs::exists(overrides() / (direct_id + "-1")), !refused);
         // Nothing outside the game folder's cache changed.
         auto after = testkit::tree_snapshot(env.root());
         // Creating the cache also adds the game folder, so its own entry is dropped together with
